The stand-in disk cannot play a disk that reports its SMART health. The verdict of SMART RETURN STATUS comes back in the LBA mid and LBA high registers, but an answer's value sets only the sector count. HDIO_DRIVE_TASK and HDIO_DRIVE_TASKFILE, which also carry ATA commands, go to the real node unlogged. Let the value carry LBA mid and LBA high as well, for sg_io and for these two requests, which should be logged and scripted as kinds drive_task and drive_taskfile. Values up to 255 must keep their meaning for the existing kinds.

The shim exists so that a test can decide what a disk says. For commands that return a sector it does this well, because the answer's file supplies the data. For commands that return only registers it goes as far as one register: an answer's value ends up in the sector count, which is enough for CHECK POWER MODE. SMART RETURN STATUS is different. The disk sends no data for it and leaves the count alone, and its verdict is the pair LBA mid and LBA high: 0x4F and 0xC2 when all is well, 0xF4 and 0x2C when a threshold is exceeded.

In the SG_IO path, the ATA status return descriptor gets the value in byte 13 and a status of 0x50 in byte 21. Nothing from the answer reaches byte 17 or byte 19, where the low bytes of LBA mid and LBA high belong. A program that reads its verdict there sees neither of the two valid pairs, so a test can script neither a healthy disk nor a failing one. Only the undecided case is reachable.

The second half of the gap is the list of requests. The opening comment speaks of four requests that carry ATA commands and lets every other request reach the real node. However, linux/hdreg.h, which HDIO_DRIVE_CMD already comes from, also defines HDIO_DRIVE_TASK and HDIO_DRIVE_TASKFILE. These are the older requests that do return the LBA registers, so they are the natural ones for a program to try for SMART health. Today they have no case in the switch, leave no line of their own in the log, and get whatever a loop device says to them.

I see two ways to let a script express more registers. One is a new field in the answer line, but the script's format belongs to the shared devshim code, and changing it for one shim is out of proportion. The other is to use the value that is already there. It is cast to a single byte wherever it is used as a count, so its higher bits are simply dropped. I take the second way: the count stays in bits 0-7, LBA mid goes in bits 8-15 and LBA high in bits 16-23.

I leave LBA low out on purpose. SMART RETURN STATUS does not use it, and a fourth byte would push a value with LBA high at 0xC2 past the range of a signed 32-bit number. With three bytes the largest value is 0xFFFFFF, which fits any plausible integer type. The present casts to int and unsigned char suggest that the value field is wider than int, probably a long, but the layout does not depend on that.

The unpacking belongs in one place. A small struct with count, lba_mid and lba_high, filled by one function, lets the request handlers agree on the layout. DriveCmd and MvCmd take only the count from it, which is the same low byte they store now. HDIO_DRIVE_CMD returns just status, error and count, so it has no place for the LBA registers. For the Marvell block, the platform header names places for the command, sector, feature and count registers, but none for LBA mid or LBA high, and I do not want to invent one.

Take an sg_io answer with rc 0 and the value 12734208, which is 0xC24F00. Under the present code, byte 13 of the sense data becomes 0x00 and the other two bytes of the value are lost. Under the new code, byte 13 is still 0x00, byte 17 becomes 0x4F and byte 19 becomes 0xC2, which reads as a healthy disk. The value 2946048, which is 0x2CF400, gives 0xF4 and 0x2C instead, which reads as a failing one.

Values that tests are likely to use today keep their result. For an active disk, CHECK POWER MODE answers 255: the count is 0xFF before and after, and both LBA bytes come out as 0. Only a value above 255 can behave differently in sg_io, and until now its upper part had no effect, so there was no reason to write one. The errno meaning of the value when rc is -1 is a separate matter and is not touched.

HDIO_DRIVE_TASK takes seven bytes. On the way in they are command, feature, sector count, LBA low, LBA mid, LBA high and device; on the way out the first two become status and error. The handler follows the shape of DriveCmd: it formats the incoming bytes first, then looks for an answer of its kind, then fills the block, and leaves the result and the log line to Finish. The order matters, because the answer overwrites the very bytes that the log has to show.

As an example, a SMART RETURN STATUS block holds b0 da 00 00 4f c2 00. Today it passes to the real node. With a drive_task answer of rc 0 and value 2946048, the log line carries those seven bytes as sent, and the program gets back 50 00 00 00 f4 2c 00. LBA low and the device byte stay as the caller set them. Since the healthy pair equals the signature that the program sends, a test for the failing pair is the more telling of the two.

On success I set status and error even if the answer has no value. The first byte goes in as the command, and 0xB0 left there would read as a status with the busy bit set. A scripted success should look like one. The status is the same 0x50 that the sense data already uses, so I give it a name and share it between the three handlers.

HDIO_DRIVE_TASKFILE needs a little more. Its argument is an ide_task_request_t followed directly by out_size bytes of outgoing data and then in_size bytes of incoming data. The file's bytes must therefore go after the outgoing part and be limited to in_size. Registers sit in io_ports, with error at index 1, count at 2, LBA mid at 4, LBA high at 5 and status at 7. The log line shows both port arrays, the phase, the request type and the two sizes, which is enough for a test to check what was asked.

Both new handlers accept a null argument as the existing ones do, by skipping the fill, and they log null as all of those but Identity do. Without a script line for the new kinds, the requests still reach the real node with the caller's own argument, so the result is the same as now, and the only difference is the line in the log. A program that already issues one of them would gain that line. The present comment counts four requests, so that is probably not the case here, but it deserves a check against the expected logs.

Tests should pin down both verdict pairs through sg_io, drive_task and drive_taskfile, and a plain 255 that still leaves the two LBA bytes at zero in the sense data. For drive_taskfile, a request with a non-zero out_size should show that the outgoing bytes survive and the answer lands behind them. The header comment has to change too, since it is the reference for script authors: the number of requests, the two log formats, the new kinds and the layout of the value. I give the two verdict values in decimal there as well, because whether the script parser accepts hexadecimal still has to be checked.

@@ -1,8 +1,12 @@
 // A stand-in for a disk that answers ATA commands, preloaded (LD_PRELOAD) into
 // a program under test.  Opens of one device node go to the real node (a loop
 // device in the test sandbox), so BLKGETSIZE64 and every other request reach
-// it; the four requests that carry ATA commands are taken over:
+// it; the six requests that carry ATA commands are taken over:
 //   HDIO_DRIVE_CMD            drive_cmd in=<the 4 register bytes hex, or null> rc=<rc>
+//   HDIO_DRIVE_TASK           drive_task in=<the 7 register bytes hex, or null> rc=<rc>
+//   HDIO_DRIVE_TASKFILE       drive_taskfile ports=<io_ports hex> hob=<hob_ports hex> phase=<n>
+//                             req=<n> out_size=<n> in_size=<n> rc=<rc>
+//                             (drive_taskfile null rc=<rc> without a request)
 //   HDIO_GET_IDENTITY         identity rc=<rc>
 //   SG_IO                     sg_io id=<c> dir=<d> cmd_len=<n> mx_sb_len=<n> dxfer_len=<n>
 //                             timeout=<ms> cdb=<hex> data=<zero|set|null> rc=<rc>
@@ -11,14 +15,24 @@
 //
 //   VEXO_SMARTSHIM_DEVICE   the node taken over (unset: everything passes through)
 //   VEXO_SMARTSHIM_LOG      the event log (see tests/devshim/devshim.h for opens and closes)
-//   VEXO_SMARTSHIM_ANSWERS  the answer script (devshim.h): kinds drive_cmd, identity, sg_io
-//                           and mv_cmd.  rc -1 fails with the value as errno (default EIO).
+//   VEXO_SMARTSHIM_ANSWERS  the answer script (devshim.h): kinds drive_cmd, drive_task,
+//                           drive_taskfile, identity, sg_io and mv_cmd.  rc -1 fails with the
+//                           value as errno (default EIO).
 //                           rc 0: the file's bytes are the data the disk sends (after the
-//                           registers of drive_cmd, into the buffer of identity and sg_io, at
-//                           byte 6 of mv_cmd's command data), and the value is the sector
-//                           count register handed back (byte 2 of drive_cmd, byte 13 of an
-//                           ATA status return in sg_io's sense data, byte 9 of mv_cmd's
-//                           command data).  A request without a line goes to the real node.
+//                           registers of drive_cmd, after the outgoing data of
+//                           drive_taskfile, into the buffer of identity and sg_io, at
+//                           byte 6 of mv_cmd's command data; drive_task has none), and the
+//                           value is the registers handed back:
+//                             bits 0-7    sector count (byte 2 of drive_cmd and drive_task,
+//                                         io_ports[2] of drive_taskfile, byte 13 of an ATA
+//                                         status return in sg_io's sense data, byte 9 of
+//                                         mv_cmd's command data)
+//                             bits 8-15   LBA mid (byte 4 of drive_task, io_ports[4] of
+//                                         drive_taskfile, byte 17 of sg_io's sense data)
+//                             bits 16-23  LBA high (byte 5, io_ports[5] and byte 19 there)
+//                           SMART RETURN STATUS: 12734208 (0xC24F00) is a healthy disk,
+//                           2946048 (0x2CF400) one with a threshold exceeded.
+//                           A request without a line goes to the real node.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -68,6 +82,25 @@
     return rc;
 }
 
+// The ATA status register after a command that went well: ready, seek complete.
+enum { kAtaReady = 0x50 };
+
+// The registers an answer's value holds.
+typedef struct {
+    unsigned char count;
+    unsigned char lba_mid;
+    unsigned char lba_high;
+} AtaRegisters;
+
+static AtaRegisters Registers(const DevShimAnswer *a) {
+    unsigned long value = (unsigned long)a->value;
+    AtaRegisters r;
+    r.count = (unsigned char)value;
+    r.lba_mid = (unsigned char)(value >> 8);
+    r.lba_high = (unsigned char)(value >> 16);
+    return r;
+}
+
 static int DriveCmd(int fd, unsigned char *block) {
     char what[64];
     char hex[9];
@@ -80,10 +113,63 @@
     if (scripted && a.rc >= 0 && block) {
         DevShimAnswerBytes(&a, block + 4, 512 * (size_t)block[3]);
         if (a.has_value) {
-            block[2] = (unsigned char)a.value;
+            block[2] = Registers(&a).count;
         }
     }
     return Finish(fd, HDIO_DRIVE_CMD, block, &a, scripted, what);
+}
+
+// In: command, feature, count, LBA low, mid, high, device.  Out: the same
+// places, with status and error in the first two.
+static int DriveTask(int fd, unsigned char *regs) {
+    char what[64];
+    char hex[2 * 7 + 1];
+    if (regs) {
+        DevShimHex(hex, regs, 7);
+    }
+    snprintf(what, sizeof what, "drive_task in=%s", regs ? hex : "null");
+    DevShimAnswer a;
+    int scripted = DevShimAnswerNext("drive_task", &a);
+    if (scripted && a.rc >= 0 && regs) {
+        regs[0] = kAtaReady;
+        regs[1] = 0;  // no error
+        if (a.has_value) {
+            AtaRegisters r = Registers(&a);
+            regs[2] = r.count;
+            regs[4] = r.lba_mid;
+            regs[5] = r.lba_high;
+        }
+    }
+    return Finish(fd, HDIO_DRIVE_TASK, regs, &a, scripted, what);
+}
+
+// The request is followed by out_size bytes for the disk, then by room for
+// in_size bytes from it.
+static int DriveTaskFile(int fd, ide_task_request_t *task) {
+    char what[256] = "drive_taskfile null";
+    if (task) {
+        char ports[2 * sizeof(task->io_ports) + 1];
+        char hob[2 * sizeof(task->hob_ports) + 1];
+        DevShimHex(ports, task->io_ports, sizeof task->io_ports);
+        DevShimHex(hob, task->hob_ports, sizeof task->hob_ports);
+        snprintf(what, sizeof what,
+                 "drive_taskfile ports=%s hob=%s phase=%d req=%d out_size=%lu in_size=%lu", ports,
+                 hob, task->data_phase, task->req_cmd, task->out_size, task->in_size);
+    }
+    DevShimAnswer a;
+    int scripted = DevShimAnswerNext("drive_taskfile", &a);
+    if (scripted && a.rc >= 0 && task) {
+        DevShimAnswerBytes(&a, (unsigned char *)(task + 1) + task->out_size, task->in_size);
+        task->io_ports[1] = 0;  // no error
+        task->io_ports[7] = kAtaReady;
+        if (a.has_value) {
+            AtaRegisters r = Registers(&a);
+            task->io_ports[2] = r.count;
+            task->io_ports[4] = r.lba_mid;
+            task->io_ports[5] = r.lba_high;
+        }
+    }
+    return Finish(fd, HDIO_DRIVE_TASKFILE, task, &a, scripted, what);
 }
 
 static int Identity(int fd, void *id) {
@@ -133,8 +219,11 @@
             sense[7] = 14;     // additional length
             sense[8] = 0x09;   // ATA status return
             sense[9] = 0x0c;
-            sense[13] = (unsigned char)a.value;
-            sense[21] = 0x50;  // status: ready, seek complete
+            AtaRegisters r = Registers(&a);
+            sense[13] = r.count;
+            sense[17] = r.lba_mid;
+            sense[19] = r.lba_high;
+            sense[21] = kAtaReady;
             io->sb_len_wr = 22;
             io->status = 0x02;  // CHECK CONDITION
             io->masked_status = 0x01;  // CHECK CONDITION, shifted
@@ -155,7 +244,7 @@
     int scripted = DevShimAnswerNext("mv_cmd", &a);
     if (scripted && a.rc >= 0 && req) {
         if (a.has_value) {
-            req->data[MVSATA_ATA_COUNT] = (unsigned char)a.value;
+            req->data[MVSATA_ATA_COUNT] = Registers(&a).count;
         }
         DevShimAnswerBytes(&a, req->data + MVSATA_DATA, sizeof req->data - MVSATA_DATA);
     }
@@ -170,6 +259,8 @@
     if (DevShimOurs(fd)) {
         switch (request) {
         case HDIO_DRIVE_CMD: return DriveCmd(fd, arg);
+        case HDIO_DRIVE_TASK: return DriveTask(fd, arg);
+        case HDIO_DRIVE_TASKFILE: return DriveTaskFile(fd, arg);
         case HDIO_GET_IDENTITY: return Identity(fd, arg);
         case SG_IO: return SgIo(fd, arg);
         case SCSI_IOCTL_SEND_COMMAND: return MvCmd(fd, arg);
